While the marker hunt waits for a trailer, it records every marker it passes in the bytes still arriving, and scans all of them. On a flat image, or with a short marker that is common in the pixels, that list can take several times the memory of the frame itself, although most entries are never needed. Please make the hunt hold one possible frame start at a time, so that its memory stays close to one frame however dense the false markers are. Frames, junk, text and their order must stay as they are, also across pauses and at the end of the stream.

The trailer hunt in StepTrailerHunt accepts a marker that is not at a boundary only when the trailer lies where the frame size puts it. To do that it appends the incoming bytes to m_win and records where each marker begins in m_cands. The loop scans with overlap enabled, and each match that is not taken at once as a frame ends in m_cands.push_back(nAt), whether or not an earlier candidate is still waiting for its trailer.

The cost of that shows when the marker is common in the data. Take a one-byte marker 55, 76800 grey pixels and a two-byte trailer, so m_nFrameSpan is 76803. If the hunt runs into a flat area of 55 bytes, each byte is a marker, and by the time the first trailer is due m_cands holds 76803 entries of eight bytes. That is about 614 KB of positions next to a window of about 77 KB. The framer's own description of its held bytes promises a bound by the frame size, and this list strains that promise.

The work is also done too early. If the first candidate's trailer matches, m_cands.clear() throws the whole list away, because the stream is read again from that marker as a frame. The later entries matter only when the first one fails, and even then only the earliest of them is needed next.

The cause is therefore that the scan runs ahead of the decision. The window already keeps all bytes from the first candidate onward, so nothing is lost by leaving the bytes after its marker unscanned until its trailer has been checked. If the trailer matches, those bytes never need a scan in this hunt. If it does not, the scan resumes in the window right after the failed marker and stops at the next one.

I considered keeping the queue and capping its length, but a cap has to drop candidates, and a dropped candidate may be the real frame. Restarting a fresh scan one byte after each failed candidate would also hold just one position, but it would look at the marker's bytes again every time. Resuming with the matcher's kept state avoids both, because Scan with bOverlap set leaves the partial matches that began inside the failed marker in m_nState.

No extra bookkeeping is needed for the place where the scan stopped. With no candidate, everything up to m_nPos has been scanned. With one, the scan stopped exactly at the end of its marker, which is m_cands.front() plus the matcher's size. Both places that resume the scan can compute that position, so the state in the class stays as it is and m_cands simply never holds more than one entry.

The forward part then becomes two steps. Without a candidate, it scans the piece and appends the bytes up to the first marker's end, or the whole piece when there is none. With a candidate, it appends bytes without scanning, up to the end of the candidate's trailer at most. That limit matches the old nLimit: the candidate is still decided before any byte after its trailer is taken, so the junk given out and the amount returned to the caller do not shift.

The test against m_nCleanPos and m_nCommit needs care. Today it applies only to a marker found while m_cands is empty. A marker found while another one waits is queued without that test, even if it later becomes the first. I keep this distinction: a marker found in arriving bytes without a candidate gets the test, and one found by resuming in the window after a failure is just made the candidate. Since the window ends at the failed candidate's trailer at that moment, it holds the same markers that the queue would have held, and if it holds none, a marker that ends later is still met with no candidate waiting.

A small example shows that the result is the same. Let the marker be AA, with four payload bytes, no skip and a trailer 55, so the span is 6, and let the stream be 00 AA AA AA 01 02 03 55, with its start as the only boundary. Today positions 1, 2 and 3 are all queued. The trailer of position 1 is due at position 6, where the byte is 03, so position 1 is popped. Position 2 then has its trailer at position 7, which is 55, and that frame is accepted.

In the new code only position 1 is recorded. When m_nPos reaches 7, its trailer check fails, and the scan resumes at position 2 of the window. It finds a marker ending one byte further on, so nAt + nEnd is 2 and position 2 becomes the candidate. One more byte arrives, its trailer matches, and the stream is read again from position 2. The payload is AA 01 02 03 in both cases, and the junk before it is the bytes at positions 0 and 1.

The loop that checks trailers becomes a plain condition. The bytes are never taken past the waiting candidate's trailer, and any later marker begins at least one byte further on, so its trailer cannot be due yet. At most one candidate is decided per call, which is what the old loop amounted to as well. The JunkUpTo call after it still sees either the new candidate or an empty m_cands, and treats them as before.

DropCandidates is the place that would break quietly. It runs when the stream pauses or ends, turns everything into junk and clears the candidates. Today the matcher has already seen every byte up to m_nPos, so if the last byte before the pause is the first byte of a marker, the match can still go on with the next piece. With a delayed scan, the matcher's state would belong to a place far back in the window, and continuing from it could miss a marker or report one that is not there. The unscanned bytes therefore have to go through the matcher before the candidate is let go, with the markers among them ignored, which a small local function does.

The cost over time stays linear. While a candidate waits, bytes are appended in one insert per piece instead of one per marker, and the hunt does not scan a byte twice as it moves from one failed candidate to the next. In the flat example each failure scans one further byte and records one position, so the dense case keeps the same shape of work with a single entry in place of thousands.

A test should feed the short example in one piece and byte by byte, and expect one frame with payload AA 01 02 03 both times. A second should send more than a frame of flat marker bytes and check that HeldBytes stays close to the frame size, although whether that count includes the candidate positions still has to be checked. A third should put a pause between the two bytes of a marker while a candidate waits, and compare the events with those of the present code, since that is what the extra scan in DropCandidates protects.

@@ -1,8 +1,23 @@
-// Marker, sync, length and gap framing: the hunt for a start (with a trailer, one pass over
-// every candidate), the length and skip bytes, the payload and the trailer.
+// Marker, sync, length and gap framing: the hunt for a start (with a trailer, one candidate
+// at a time), the length and skip bytes, the payload and the trailer.
 #include <algorithm>
 
 #include "frames/WireFramerImpl.h"
+
+namespace {
+
+// Takes p[0, n) through the matcher and lets go of every marker in it: only one that the end
+// of these bytes cuts may still be found, in what follows them.
+void ScanPast(CWireMatcher& matcher, const uint8_t* p, int64_t n) {
+    int64_t i = 0;
+    while (i < n) {
+        const int64_t nEnd = matcher.Scan(p + i, n - i, true);
+        if (nEnd < 0) return;
+        i += nEnd;
+    }
+}
+
+}  // namespace
 
 // The marker, the sync or FF D8 FF; the bytes before it are junk.
 int64_t CWireFramer::CImpl::StepHunt(const uint8_t* p, int64_t n, std::vector<CWireEvent>& events) {
@@ -41,9 +56,12 @@
 }
 
 // A marker found by hunting begins a frame only if the trailer lies where the frame's size
-// puts it. Every marker found is a candidate, checked when the stream reaches its trailer:
-// one pass, so a stream full of false markers (damage, markers in the pixels) costs no copy
-// of a frame per marker. A marker at a boundary is taken at once, as in the other framings.
+// puts it. The first marker found is the candidate, checked when the stream reaches its
+// trailer. Until then the bytes after its marker are kept unscanned; only if it fails is the
+// next marker looked for in them, from where the scan stopped. So one candidate is held at a
+// time and no byte is scanned again for the next one: a stream full of false markers (damage,
+// markers in the pixels) costs neither a copy of a frame nor an entry in a list per marker.
+// A marker at a boundary is taken at once, as in the other framings.
 int64_t CWireFramer::CImpl::StepTrailerHunt(const uint8_t* p, int64_t n,
                                             std::vector<CWireEvent>& events) {
     const int nSize = m_matcher.Size();
@@ -55,21 +73,15 @@
         m_nJunked = m_nPos;
         m_matcher.Reset();
     }
-    // Up to the first candidate's trailer at most: it is decided before the next byte.
     int64_t nDone = 0;
-    int64_t nLimit = n;
-    while (nDone < nLimit) {
-        if (!m_cands.empty()) {
-            nLimit = std::min<int64_t>(n, nDone + m_cands.front() + m_nFrameSpan - m_nPos);
-        }
-        const int64_t nEnd = m_matcher.Scan(p + nDone, nLimit - nDone, true);
-        const int64_t nTo = nEnd < 0 ? nLimit : nDone + nEnd;
-        m_win.insert(m_win.end(), p + nDone, p + nTo);
-        m_nPos += nTo - nDone;
-        nDone = nTo;
-        if (nEnd < 0) break;
-        const int64_t nAt = m_nPos - nSize;
-        if (m_cands.empty()) {
+    if (m_cands.empty()) {
+        // Up to the end of the first marker: it is taken at once or becomes the candidate.
+        const int64_t nEnd = m_matcher.Scan(p, n, true);
+        nDone = nEnd < 0 ? n : nEnd;
+        m_win.insert(m_win.end(), p, p + nDone);
+        m_nPos += nDone;
+        if (nEnd >= 0) {
+            const int64_t nAt = m_nPos - nSize;
             JunkUpTo(nAt, events);
             if (nAt == m_nCleanPos || nAt == m_nCommit) {
                 JunkUpTo(m_nPos, events);  // the marker's bytes, as any hunt reads them
@@ -86,11 +98,21 @@
                 }
                 return nDone;
             }
-        }
-        m_cands.push_back(nAt);
+            m_cands.push_back(nAt);
+        }
+    }
+    if (!m_cands.empty()) {
+        // Up to the candidate's trailer at most: it is decided before the next byte. The
+        // matcher stays at the end of the candidate's marker.
+        const int64_t nDue = m_cands.front() + m_nFrameSpan;
+        const int64_t nTake = std::min<int64_t>(n - nDone, nDue - m_nPos);
+        m_win.insert(m_win.end(), p + nDone, p + nDone + nTake);
+        m_nPos += nTake;
+        nDone += nTake;
     }
     const int nTrailer = static_cast<int>(m_format.m_trailer.Size());
-    while (!m_cands.empty() && m_cands.front() + m_nFrameSpan <= m_nPos) {
+    // Once at most: the trailer of a candidate that begins later is still to come.
+    if (!m_cands.empty() && m_cands.front() + m_nFrameSpan <= m_nPos) {
         const int64_t nAt = m_cands.front();
         const uint8_t* pTrailer = m_win.data() + (nAt + m_nFrameSpan - nTrailer - m_nWin);
         bool bTrailer = true;
@@ -111,7 +133,14 @@
             PushBack(std::move(back));
             return nDone;
         }
+        // Not a frame: the next marker in the bytes kept unscanned, if any, is the candidate.
+        // The matcher goes on from the end of the failed marker, so one that begins inside it
+        // is found too.
         m_cands.pop_front();
+        const int64_t nFrom = nAt + nSize - m_nWin;
+        const int64_t nLeft = static_cast<int64_t>(m_win.size()) - nFrom;
+        const int64_t nEnd = m_matcher.Scan(m_win.data() + nFrom, nLeft, true);
+        if (nEnd >= 0) m_cands.push_back(nAt + nEnd);
     }
     // What no candidate holds is junk; without one, the last bytes may begin a marker.
     JunkUpTo(m_cands.empty() ? m_nPos - (nSize - 1) : m_cands.front(), events);
@@ -138,6 +167,11 @@
         return;
     }
     JunkUpTo(m_nPos, events);
+    if (m_cands.empty()) return;
+    // The bytes after the candidate's marker were not scanned yet. The matcher has to be at
+    // the stream's position again: a marker that begins before the pause may end after it.
+    const int64_t nFrom = m_cands.front() + m_matcher.Size() - m_nWin;
+    ScanPast(m_matcher, m_win.data() + nFrom, static_cast<int64_t>(m_win.size()) - nFrom);
     m_cands.clear();
 }
 
